When a picture is saved as PNG, nothing records how it went. A picture that cannot use a colour table is written the slower, larger way without any sign of why, and a failed save gives the caller a reason that is not logged with the path or the picture's size. We want failed saves logged as warnings with those details, except a save stopped on request, which is no fault. On demand, the log should also show why a non-empty picture got no colour table, and for each successful save its format, byte count and time per stage. Saved files and returned messages must stay as they are.

The saver makes one decision that matters for speed and size, and it makes it silently. withColourTable returns std::nullopt when the picture is null, when its format is not Format_RGB32, and when it meets a colour that no longer fits in 256 entries. In save, value_or(picture) turns all three into the same thing: the original picture goes to the PNG writer. The file is still correct, so nobody notices that a drawing has lost the indexed form, which the comment above withColourTable describes as faster and smaller.

Failures are also thin on detail. If writer.write(image) fails, save returns writer.errorString() and nothing else, and if the file cannot be written, it returns whatever WholeFile::write says. A caller probably shows that text to the user, but nothing in save puts it in a log together with the path, the picture's dimensions or the number of bytes that were ready. Someone reading a log afterwards finds no trace of the failed save.

I use a Qt logging category local to this file, because the file already relies on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Plain qDebug calls would print on every successful save, which is too noisy. Putting the extra detail into the returned string is the other obvious route, but that string is what callers receive today, and its wording should not change for the sake of a log.

In withColourTable I split the combined condition so that each reason can be told apart. The null check has to come first: a null picture has an invalid format, so testing the format first would blame the format for a picture that is simply empty. The null case logs nothing there, because the PNG writer refuses a null image and save then logs that refusal as a warning. The format case logs the picture's size and its actual format, while the colour case logs the position of the pixel that overflowed the table. That position is worth having, because it points at the part of the drawing that brings in the extra colours, for example a gradient or smoothed edges.

Take an RGB32 picture of 300 by 1 pixels in which every pixel has a different colour. The pixels at x = 0 to 255 fill the table, and at x = 256 table.size() is 256, so the function returns std::nullopt. Today that is all that happens. With the change the result is the same std::nullopt, but with debug output on, the log names the size 300 by 1 and the point 256, 0. A Format_ARGB32 picture also returns std::nullopt in both versions, and the log now names that format instead of leaving the reader to guess.

For the stages in save, a single QElapsedTimer is enough. Calling restart after the colour table and again after the encoding gives two durations, and elapsed after WholeFile::write gives the third. The separation matters because the comments justify both the colour table and quality 60 by time, while the file write depends on the disk and on the wait argument. One total could not show which of them is slow. The timer runs even when debug output is off, but a few clock reads are negligible beside encoding a PNG.

The stop token needs some care. At present save moves it into WholeFile::write, so it could not be consulted reliably afterwards. I pass a copy instead, which shares the same stop state, and look at stop_requested only when an error has come back. A save that was called off is then a debug message and not a warning. There is one imprecise case: if the disk fails and a stop is requested at nearly the same moment, the failure is logged at debug level. I accept that, because the caller still receives the error text. A stop requested after a successful write changes nothing, since the error is empty and the save is logged as successful.

What callers get stays put. Both failure paths return the same strings as before, and success returns the empty string from WholeFile::write. The figure saver calls only withResolution, which does not depend on any of this. The one difference visible from outside is the warning on a failed save, so a test that treats unexpected warnings as failures would have to expect it; whether any such test exists still has to be checked.

A test should pin the boundary: a picture with exactly 256 colours is saved as Format_Indexed8 with no message about a missing table, and one with 257 gets the message with the right point. It should also check that saving a null picture returns a non-empty error and logs one warning containing the path, and that an ordinary successful save logs nothing under the default settings.

@@ -4,13 +4,19 @@
 #include "wholefile.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
 namespace veltrin {
 
 namespace {
+
+/// How pictures are saved. Only what goes wrong is said unasked; the way each picture was
+/// written is said once the debug messages of the category are turned on.
+Q_LOGGING_CATEGORY(lcPictureSaver, "veltrin.picturesaver", QtInfoMsg)
 
 // The scene is laid out at 96 pixels to the inch; a picture drawn at twice that for a dense
 // screen says so, so that a word processor places either at the same size.
@@ -21,8 +27,13 @@
 /// fraction of the time RGB takes, and smaller. The pixels stay exactly the picture's.
 std::optional<QImage> withColourTable(const QImage &picture)
 {
-    if (picture.format() != QImage::Format_RGB32 || picture.isNull())
+    if (picture.isNull())
+        return std::nullopt; // save() says that it cannot be written
+    if (picture.format() != QImage::Format_RGB32) {
+        qCDebug(lcPictureSaver) << "No colour table for" << picture.size()
+                                << "picture: its format is" << picture.format();
         return std::nullopt;
+    }
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     QRgb last = 0;
@@ -37,8 +48,12 @@
             if (colour != last || table.isEmpty()) {
                 qsizetype index = table.indexOf(colour);
                 if (index < 0) {
-                    if (table.size() == 256)
+                    if (table.size() == 256) {
+                        qCDebug(lcPictureSaver)
+                                << "No colour table for" << picture.size()
+                                << "picture: one colour more than 256 at" << QPoint(x, y);
                         return std::nullopt;
+                    }
                     index = table.size();
                     table.append(colour);
                 }
@@ -66,7 +81,10 @@
 QString PictureSaver::save(const QImage &picture, const QString &path, WholeFile::Wait wait,
                            std::stop_token stop)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = withResolution(withColourTable(picture).value_or(picture));
+    const qint64 tableTime = timer.restart();
 
     // Made in memory first: the file is written only once the picture is whole, and the PNG
     // library never meets a disk that fails it half way.
@@ -77,9 +95,33 @@
     // A low level of the PNG's compression: the flat colours pack nearly as small (18 KB
     // against 13 KB for the default run) in a third of the time.
     writer.setQuality(60);
-    if (!writer.write(image))
-        return writer.errorString();
-    return WholeFile::write(path, png, wait, std::move(stop));
+    if (!writer.write(image)) {
+        const QString error = writer.errorString();
+        qCWarning(lcPictureSaver) << "Cannot make a PNG of" << image.size() << image.format()
+                                  << "picture for" << path << "-" << error;
+        return error;
+    }
+    const qint64 pngTime = timer.restart();
+
+    const QString error = WholeFile::write(path, png, wait, stop);
+    const qint64 writeTime = timer.elapsed();
+    if (!error.isEmpty()) {
+        // A save that was called off did what was asked of it: no cause for a warning.
+        if (stop.stop_requested())
+            qCDebug(lcPictureSaver) << "Stopped writing" << path << "on request after"
+                                    << writeTime << "ms:" << error;
+        else
+            qCWarning(lcPictureSaver) << "Cannot write" << png.size() << "bytes to" << path
+                                      << "after" << writeTime << "ms:" << error;
+        return error;
+    }
+
+    // The colour table and the low compression are there to save time: say where it went.
+    qCDebug(lcPictureSaver) << "Saved" << path << image.size() << image.format() << "with"
+                            << image.colorCount() << "colours in its table," << png.size()
+                            << "bytes; table" << tableTime << "ms, PNG" << pngTime
+                            << "ms, file" << writeTime << "ms";
+    return error;
 }
 
 } // namespace veltrin
